In the user form's member table, each property that simply reads and assigns a field spells out two lambdas, and each lambda names the field again. Left, Top, Width, Height, ScrollWidth, ScrollHeight, Name, Caption, ScrollBars and StartUpPosition all repeat the same few shapes, and Show and Hide have two near-identical handlers. A copied row can easily read one field and assign another, and the rows with real behaviour are hard to spot. Each of these rows should state its member name and its field or action once. Answers, assignments and errors must stay as they are.

The member table in `UserForm::Answer` has one row per member: a name, a function that reads or calls it, and a function that assigns it. For ten of the properties, both functions are trivial. The row for Left returns `NumberValue(f.bounds.left)` and stores `AssignedNumber(call)` into `f.bounds.left`. Top, Width and Height do exactly the same with another part of `bounds`, and ScrollWidth and ScrollHeight do it with a field of the form itself.

The repetition matters because each row names its field twice, in two separate lambdas. If someone copies the Width row to make another one and changes only the read side, the result still compiles: it reads the new field and assigns `bounds.width`. Nothing in the table's types can catch this, since both fields are a `double`. The rows are all correct today, so this is a weakness of form and not a wrong result.

The second cost is in reading. Visible looks much like its neighbours, but assigning it goes through `show` or `hide`, which loads the form, as the comment above the table says. ActiveControl can only be read. Those are the rows a maintainer needs to notice, and at present they sit among twenty or so lines of lambdas that say nothing special.

Outside the table, `FormMembers` has `Show` and `Hide`, which differ only in the method they call. Each runs it and returns an empty `Variant`. The struct already exists to hold the handlers of this table, so it is the natural home for whatever replaces the repeated shapes.

I want one small function per shape that builds a whole row. `TextField`, `NumberField`, `BoundsField` and `ChoiceField` each take a pointer to member as a template argument and the member name as an ordinary argument, and they return a `Member<UserForm>`. The read and the assignment inside are both written against the same `kField` or `kPart`, so a row cannot read one field and assign another. `Method` does the same for an action such as `&UserForm::show`, with `nullptr` as its assignment, just as the Show and Hide rows have now.

The pointer has to be a template argument and not a function argument. `Member` holds plain function pointers, and only a lambda without captures converts to one. A field passed at run time would have to be captured, which would force `Member` to hold something like `std::function`, and that type is shared through `members.h`. As a template argument the field is part of the lambda's code, so nothing is captured and the shared type stays as it is.

I also consider separate read and write templates, so that a row would say something like "read this field, set this field". That shortens the rows, but the field still stands twice in each, and the mismatch I want to rule out stays possible. A macro would name the field once, but it would hide types from the compiler for no gain over a template. Merging the text and number builders into one with `if constexpr` would save a few lines and make the conversion harder to see, so I keep one builder per conversion.

`BoundsField` is separate from `NumberField` because the four sizes live one level down, in `Bounds`. A pointer to member cannot reach through `UserForm::bounds` to `Bounds::left` in one step, so this builder takes a `double Bounds::*` and applies it to `f.bounds`. The expression `f.bounds.*kPart` needs no parentheses, since the ordinary member access binds tighter than `.*`. The call through `kAction` does need them, hence `(f.*kAction)()`.

`SetChoice` keeps its body and its comment, and `ChoiceField` calls it with the upper limit as a second template argument. Take ScrollBars at 0 and an assignment of 4. Now the lambda calls `SetChoice(f.scrollBars, 3, call)`, the test `value > highest` holds, and the call fails with `kInvalidPropertyValue` and the text "Invalid property value for ScrollBars", leaving 0 in place. With `ChoiceField<&UserForm::scrollBars, 3>` the same function receives the same reference, the same 3 and the same call, so the number, the text and the untouched field are identical. Assigning 3 is still accepted in both forms.

For a plain number, take a form whose `bounds.width` is 240 and assign 300 to Width. Today the lambda stores `AssignedNumber(call)`, so `bounds.width` becomes 300 and a later read gives a double of 300. With `BoundsField<&Bounds::width>` the assignment stores the same converted value through `f.bounds.*kPart`, and the read passes it to `NumberValue` again. A value that does not convert still fails inside `AssignedNumber` before anything is stored.

A few details need care. Name uses the private `name_`, but the pointer to it is formed inside `UserForm::Answer`, which is a member function, so access is allowed. The names passed to the builders are string literals, so the `std::u16string_view` kept in each row stays valid for the life of the static table. Built rows and brace-initialised rows can stand side by side in the same initializer list, because both are `Member<UserForm>`. I keep the order of the rows. Visible, ActiveControl and both Controls entries stay written out, since none of them is a plain field or a bare action.

No header has to change, and callers of `show`, `hide` and `unload` never see the table. A useful test assigns a different value to each of the four bounds and both scroll sizes through the member interface, then checks every C++ field and every read, so that a crossed row cannot pass. It should also set Name and Caption, assign 3 and then 4 to both ScrollBars and StartUpPosition, and call Show and Hide while checking `visible()`. All of these expectations hold for the present code too, so the test can be written first and should stay green throughout.

@@ -93,6 +93,23 @@
 }
 
 struct FormMembers {
+  // Rows of the member table for properties that only read and assign one field. The field is named
+  // once, so a row cannot read one field and assign another.
+  template <std::u16string UserForm::*kField>
+  static Member<UserForm> TextField(std::u16string_view name) {
+    return {name, [](UserForm& f, const MemberCall&) { return TextValue(f.*kField); },
+            [](UserForm& f, const MemberCall& call) { f.*kField = AssignedText(call); }};
+  }
+  template <double UserForm::*kField>
+  static Member<UserForm> NumberField(std::u16string_view name) {
+    return {name, [](UserForm& f, const MemberCall&) { return NumberValue(f.*kField); },
+            [](UserForm& f, const MemberCall& call) { f.*kField = AssignedNumber(call); }};
+  }
+  template <double Bounds::*kPart>
+  static Member<UserForm> BoundsField(std::u16string_view name) {
+    return {name, [](UserForm& f, const MemberCall&) { return NumberValue(f.bounds.*kPart); },
+            [](UserForm& f, const MemberCall& call) { f.bounds.*kPart = AssignedNumber(call); }};
+  }
   // With an argument it returns the control itself, as Controls(0) or Controls("Name") does.
   static Variant Controls(UserForm& f, const MemberCall& call) {
     auto collection =
@@ -100,13 +117,15 @@
     if (call.count() == 0) return ObjectValue(collection.get());
     return ObjectValue(&collection->item(RequiredArgument(call, 0)));
   }
-  static Variant Show(UserForm& f, const MemberCall&) {
-    f.show();
-    return Variant();
-  }
-  static Variant Hide(UserForm& f, const MemberCall&) {
-    f.hide();
-    return Variant();
+  // The row of a method that takes no arguments and returns nothing.
+  template <void (UserForm::*kAction)()>
+  static Member<UserForm> Method(std::u16string_view name) {
+    return {name,
+            [](UserForm& f, const MemberCall&) {
+              (f.*kAction)();
+              return Variant();
+            },
+            nullptr};
   }
   // The value must lie in 0 to highest: with highest 3, assigning 4 fails and leaves the field
   // unchanged.
@@ -117,6 +136,12 @@
                        u"Invalid property value for " + std::u16string(call.member()));
     field = value;
   }
+  // The row of a property that SetChoice assigns.
+  template <std::int32_t UserForm::*kField, std::int32_t kHighest>
+  static Member<UserForm> ChoiceField(std::u16string_view name) {
+    return {name, [](UserForm& f, const MemberCall&) { return LongValue(f.*kField); },
+            [](UserForm& f, const MemberCall& call) { SetChoice(f.*kField, kHighest, call); }};
+  }
 };
 
 Variant UserForm::Answer(const MemberCall& call) {
@@ -124,35 +149,24 @@
   // The entry with an empty name makes Controls the default member. Assigning Visible goes through
   // show and hide, so it loads the form.
   static const MemberTable<UserForm> kFormMembers = {
-      {u"Name", [](UserForm& f, const MemberCall&) { return TextValue(f.name_); },
-       [](UserForm& f, const MemberCall& call) { f.name_ = AssignedText(call); }},
-      {u"Caption", [](UserForm& f, const MemberCall&) { return TextValue(f.caption); },
-       [](UserForm& f, const MemberCall& call) { f.caption = AssignedText(call); }},
+      F::TextField<&UserForm::name_>(u"Name"),
+      F::TextField<&UserForm::caption>(u"Caption"),
       {u"Visible", [](UserForm& f, const MemberCall&) { return BooleanValue(f.visible_); },
        [](UserForm& f, const MemberCall& call) { AssignedBoolean(call) ? f.show() : f.hide(); }},
-      {u"Show", F::Show, nullptr},
-      {u"Hide", F::Hide, nullptr},
+      F::Method<&UserForm::show>(u"Show"),
+      F::Method<&UserForm::hide>(u"Hide"),
       {u"Controls", F::Controls, nullptr},
       {u"", F::Controls, nullptr},
       {u"ActiveControl",
        [](UserForm& f, const MemberCall&) { return ObjectValue(f.activeControl_); }, nullptr},
-      {u"Left", [](UserForm& f, const MemberCall&) { return NumberValue(f.bounds.left); },
-       [](UserForm& f, const MemberCall& call) { f.bounds.left = AssignedNumber(call); }},
-      {u"Top", [](UserForm& f, const MemberCall&) { return NumberValue(f.bounds.top); },
-       [](UserForm& f, const MemberCall& call) { f.bounds.top = AssignedNumber(call); }},
-      {u"Width", [](UserForm& f, const MemberCall&) { return NumberValue(f.bounds.width); },
-       [](UserForm& f, const MemberCall& call) { f.bounds.width = AssignedNumber(call); }},
-      {u"Height", [](UserForm& f, const MemberCall&) { return NumberValue(f.bounds.height); },
-       [](UserForm& f, const MemberCall& call) { f.bounds.height = AssignedNumber(call); }},
-      {u"ScrollBars", [](UserForm& f, const MemberCall&) { return LongValue(f.scrollBars); },
-       [](UserForm& f, const MemberCall& call) { F::SetChoice(f.scrollBars, 3, call); }},
-      {u"ScrollWidth", [](UserForm& f, const MemberCall&) { return NumberValue(f.scrollWidth); },
-       [](UserForm& f, const MemberCall& call) { f.scrollWidth = AssignedNumber(call); }},
-      {u"ScrollHeight", [](UserForm& f, const MemberCall&) { return NumberValue(f.scrollHeight); },
-       [](UserForm& f, const MemberCall& call) { f.scrollHeight = AssignedNumber(call); }},
-      {u"StartUpPosition",
-       [](UserForm& f, const MemberCall&) { return LongValue(f.startUpPosition); },
-       [](UserForm& f, const MemberCall& call) { F::SetChoice(f.startUpPosition, 3, call); }},
+      F::BoundsField<&Bounds::left>(u"Left"),
+      F::BoundsField<&Bounds::top>(u"Top"),
+      F::BoundsField<&Bounds::width>(u"Width"),
+      F::BoundsField<&Bounds::height>(u"Height"),
+      F::ChoiceField<&UserForm::scrollBars, 3>(u"ScrollBars"),
+      F::NumberField<&UserForm::scrollWidth>(u"ScrollWidth"),
+      F::NumberField<&UserForm::scrollHeight>(u"ScrollHeight"),
+      F::ChoiceField<&UserForm::startUpPosition, 3>(u"StartUpPosition"),
   };
   if (auto answer = AnswerFrom(kFormMembers, *this, call)) return std::move(*answer);
   // The controls of a form are members of it by name.
